The frame sampler tests contain checks that can be decided by something other than what they name. The comparison of pictures before and after the turnover at 12 s uses 11.5 and 12.5. With a key frame every second, each of these is as near to the key frame at 12 s as to its other neighbour, so a correct sampler could fail. The failure tests also carry on when their clip could not be made. Compare pictures at times whose side is certain, still check the halfway answers, and make the missing-file, cancellation and no-times checks conclusive.

The picture comparison in `nearestFrames` takes the frame sampled for 11.5 as the "before" picture. It expects the frame for 12.5 to differ from it by more than 0.08 and the frame for 9.9 to differ by less than 0.08. This assumes that the frame returned for 11.5 comes from before the turnover and the frame returned for 12.5 from after it. Nothing in the test establishes that.

The assumption is weak when key frames are one second apart. The time 11.5 is exactly 0.5 s from the key frame at 11 and exactly 0.5 s from the one at 12. `sampleFrames` has a default tolerance of 0.5 and promises a frame nearest to the requested time within it, so both key frames are correct answers. The same holds for 12.5, which lies halfway between 12 and 13.

Suppose a sampler resolves both ties to the key frame at 12. The loop accepts both answers, because each distance is 0.5 and each time is a whole second. The comparison then sets the same picture against itself, gets a motion of 0.0, and fails the check for more than 0.08. The test would report a wrong picture although the sampler had met its contract. The current sampler probably resolves the ties in a way that suits the test, but that is a detail of its implementation and not something this test means to require.

The remedy is to compare at times whose whole tolerance window lies on one side of the turnover. For 11.4 the window runs from 10.9 to 11.9, and for 12.6 it runs from 12.1 to 13.1. For 9.9 it ends at 10.4. Any frame the sampler may return for these times is therefore on the expected side, whatever the key interval is. With key frames every second the answers are also unique: 9.9 gives 10, 11.4 gives 11 because 12 is 0.6 s away, and 12.6 gives 13 because 12 is 0.6 s away.

I considered replacing 11.5 and 12.5 in the existing `times` vector. That would lose the halfway cases, which are worth keeping because a tie is where a nearest-frame search can easily go wrong. Adding 11.4 and 12.6 to the same vector would make neighbouring requests share a key frame, which is a different situation from the one the test covers now. A second call to `sampleFrames` on the same clip with just the three times keeps the two questions apart. It costs one more sampling of a short clip for each set of test data.

The second call needs its own checks before its pictures are used. Each entry must have a time, that time must be within the tolerance, and it must be on the same side of the turnover as the requested time. With one key frame per second I also compare the answer with `std::round` of the requested time, which pins it to 10, 11 and 13. If the sampler picks a wrong frame, the failure then names the time first, and the motion check is left to speak about the picture alone.

The pictures for 11.5 and 12.5 should not go unchecked either. I judge them by the time the sampler reports for them: a frame before 12 must resemble the one taken for 11.4, and a frame after 12 must differ from it. A frame at exactly 12 is left out of this picture check, because it is the boundary itself and the test should not depend on which way up the clip shows that one frame. For 11.5 answered with 11, the motion must be below 0.08; for 12.5 answered with 13, it must be above 0.08.

The numbers 20, 12 and 0.5 now matter in several places, so they deserve names. `clip` sets the duration and the opening time from the same constants that the checks use, and the two cannot drift apart. The limit of 19.5 in the loop is really the last key frame at 19 plus the tolerance, and writing it that way gives the same value for the same reason. The constants do not change the clip that `clip` makes.

The `failures` test has a similar weakness. `clip` returns an empty path when the clip cannot be made, but `failures` uses that path without looking at it. A call with a cancelled token probably reports cancellation whether or not a clip exists, so that check could pass without a usable file. The last check calls `->empty()` directly on the result. For a failed `Result`, that goes through `std::get` on the wrong alternative and throws `std::bad_variant_access` instead of failing a readable check.

Checking the path first settles the missing clip. To make the cancellation check conclusive, I sample 1.0 and 2.0 with the same token before it is cancelled and require a frame for both. After `cancel()`, the identical call must report `isCancelled()`, so the token's state is the only thing that differs between the two calls. For the empty list of times I store the result, check `ok()`, and only then look at the vector.

The missing file gets one more check: its failure must not read as a cancellation, since no token was given. I do not pin the error's kind to `notFound`. That kind is documented for opening a video, and `sampleFrames` probably passes the error on, but I would have to confirm this before the test relied on it.

All of this stays inside the test and asks nothing new of the sampler beyond its documented behaviour. The motion threshold remains 0.08, since the new times are only a tenth of a second away from the old ones. What still has to be confirmed by running the test is that the pictures at 11.4 and 12.6 stay as clearly apart as the present pair, which I expect because the turnover lies between them in the same way.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// What clip() makes of every recipe: its length, and when the picture turns over.
+constexpr double kClipSeconds = 20;
+constexpr double kTurnover = 12;
+// How far a sampled frame may be from the requested time: the default of sampleFrames.
+constexpr double kTolerance = 0.5;
+
 QImage filled(QSize size, QColor colour) {
     QImage image(size, QImage::Format_RGBA8888);
     image.fill(colour);
@@ -35,9 +41,9 @@
     // The recipe is taken by value, so the duration, times and audio set here override the
     // caller's values. On failure the path comes back empty and a warning is printed.
     QString clip(const QString& name, ClipRecipe shape) {
-        shape.seconds = 20;
+        shape.seconds = kClipSeconds;
         shape.exitTime = 5;
-        shape.openingTime = 12;
+        shape.openingTime = kTurnover;
         shape.audio = false;
         const QString error = makeClip(m_dir.filePath(name), shape);
         if (!error.isEmpty())
@@ -88,8 +94,8 @@
         shape.bFrames = bFrames;
         const QString path = clip(QStringLiteral("keys-%1-%2.mp4").arg(keyInterval).arg(bFrames), shape);
         QVERIFY(!path.isEmpty());
-        // 11.5 and 12.5 straddle the turnover at 12 s, 9.9 and 11.5 lie on the same side, and 25.0
-        // is past the 20 s end.
+        // 11.5 and 12.5 lie halfway between two key frames when there is one every second, so that
+        // either neighbour is a right answer. 25.0 is past the 20 s end.
         const std::vector<double> times{0.0, 2.3, 3.3, 9.9, 11.5, 12.5, 19.8, 25.0};
         const auto frames = sampleFrames(path, times, nullptr);
         QVERIFY(frames.ok());
@@ -98,21 +104,44 @@
         for (size_t i = 0; i + 1 < times.size(); ++i) {
             const auto& frame = (*frames)[i];
             QVERIFY2(frame.time, qPrintable(frame.failure));
-            QVERIFY(qAbs(*frame.time - times[i]) <= 0.5);
+            QVERIFY(qAbs(*frame.time - times[i]) <= kTolerance);
             QCOMPARE(frame.image.size(), QSize(96, 72));
-            // With a key frame within reach (every second up to 19 s), that key frame is the answer,
+            // With a key frame within reach (every second up to 19 s), a key frame is the answer,
             // at its own time: a fallback to decoding up to the time would give a frame in between.
-            if (keyInterval == 1.0 && times[i] <= 19.5)
+            if (keyInterval == 1.0 && times[i] <= kClipSeconds - 1 + kTolerance)
                 QCOMPARE(*frame.time, std::round(*frame.time));
         }
         // Past the end: a reason, not a frame.
         QVERIFY(!frames->back().time && !frames->back().failure.isEmpty());
         // The picture turns over at 12 s: frames on both sides differ, frames on one side hardly.
-        const auto before = frameMotion((*frames)[4].image);
-        // Indices 4 and 5 are 11.5 and 12.5, across the turnover. Index 3 is 9.9, on the same side
-        // as index 4.
-        QVERIFY(frameMotion((*frames)[5].image, before.luminance).motion > 0.08);
-        QVERIFY(frameMotion((*frames)[3].image, before.luminance).motion < 0.08);
+        // Every frame within the tolerance of these times is on the same side as the time itself,
+        // which 11.5 and 12.5 cannot promise: the frame at 12 s is within reach of both.
+        const std::vector<double> sides{9.9, 11.4, 12.6};
+        const auto sideFrames = sampleFrames(path, sides, nullptr);
+        QVERIFY(sideFrames.ok());
+        QCOMPARE(sideFrames->size(), sides.size());
+        for (size_t i = 0; i < sides.size(); ++i) {
+            const auto& frame = (*sideFrames)[i];
+            QVERIFY2(frame.time, qPrintable(frame.failure));
+            QVERIFY(qAbs(*frame.time - sides[i]) <= kTolerance);
+            QCOMPARE(*frame.time < kTurnover, sides[i] < kTurnover);
+            // No ties here: the nearest key frames are those at 10, 11 and 13 s.
+            if (keyInterval == 1.0)
+                QCOMPARE(*frame.time, std::round(sides[i]));
+        }
+        const auto before = frameMotion((*sideFrames)[1].image);
+        QVERIFY(frameMotion((*sideFrames)[2].image, before.luminance).motion > 0.08);
+        QVERIFY(frameMotion((*sideFrames)[0].image, before.luminance).motion < 0.08);
+        // Indices 4 and 5 are 11.5 and 12.5: their pictures must suit the time reported for them.
+        // The frame at exactly 12 s is the boundary and is not judged.
+        for (size_t i = 4; i <= 5; ++i) {
+            const auto& frame = (*frames)[i];
+            const double difference = frameMotion(frame.image, before.luminance).motion;
+            if (*frame.time < kTurnover)
+                QVERIFY(difference < 0.08);
+            if (*frame.time > kTurnover)
+                QVERIFY(difference > 0.08);
+        }
     }
 
     void uprightLikeFfmpeg() {
@@ -145,13 +174,25 @@
 
     void failures() {
         // A missing file fails the whole call rather than giving one failed frame.
-        QVERIFY(!sampleFrames(m_dir.filePath("missing.mp4"), {1.0}, nullptr).ok());
+        const auto missing = sampleFrames(m_dir.filePath("missing.mp4"), {1.0}, nullptr);
+        QVERIFY(!missing.ok());
+        QVERIFY(!missing.isCancelled());
         const QString path = clip(QStringLiteral("cancel.mp4"), ClipRecipe::jump());
+        QVERIFY(!path.isEmpty());
+        // The same call succeeds until the token is cancelled, so only the token can be the cause.
+        const std::vector<double> times{1.0, 2.0};
         CancelToken cancel;
+        const auto untouched = sampleFrames(path, times, &cancel);
+        QVERIFY(untouched.ok());
+        QCOMPARE(untouched->size(), times.size());
+        for (const auto& frame : *untouched)
+            QVERIFY2(frame.time, qPrintable(frame.failure));
         cancel.cancel();
-        QVERIFY(sampleFrames(path, {1.0, 2.0}, &cancel).isCancelled());
+        QVERIFY(sampleFrames(path, times, &cancel).isCancelled());
         // No times gives an ok result holding an empty vector.
-        QVERIFY(sampleFrames(path, {}, nullptr)->empty());
+        const auto none = sampleFrames(path, {}, nullptr);
+        QVERIFY(none.ok());
+        QVERIFY(none->empty());
     }
 };
 
